Each MIDI output is remembered by the client and port number it had when the outputs were listed. Those numbers can change when an interface is plugged in again or a software synthesizer restarts, and another device may then hold the old ones. Opening a listed output then fails or plays into the wrong instrument. Opening should instead reach the port that carries the listed name at its current address, whenever exactly one port can be meant. Where that is unclear, the remembered address should still be tried as today. Names, their order and their indices must stay as listed.

The constructor walks the sequencer's clients and ports once and stores a client number, a port number and a name for each writable destination in `ports_`. `Open` takes the entry at the given index and passes its `client` and `port` directly to `snd_seq_connect_to`. The name is not consulted at that point, so the connection depends entirely on two numbers that were read at construction.

Those numbers are not a lasting identity. The sequencer assigns client numbers when a card appears or a program opens it, so an interface that is unplugged and plugged in again can come back under a different number, and so can a restarted software synthesizer. The name the user picked is usually the same, while the recorded address is either empty or belongs to something else.

The empty case is the milder one, because `snd_seq_connect_to` fails and `Open` returns null although the instrument is present under its usual name. The other case is worse, because the connection succeeds and the music goes to a device nobody chose. Nothing in `Open` can notice this, since it never asks what is at the address now.

Take a listing with "Synth" at 20:0 as index 0 and "Keys" at 24:0 as index 1. Both are unplugged and return in the opposite order, so "Keys" is now at 20:0 and "Synth" at 24:0. Today `Open(0)` connects to 20:0 and plays "Synth" music on "Keys". With the new lookup, the port at 20:0 is passed over because its name differs, the port at 24:0 matches by name, and the entry is set to 24:0 before connecting.

The simplest idea would be to build `ports_` again on every `Open`. I reject it because the index is the caller's only handle. `Names` promises its outputs in the order `Open` numbers them, and a fresh list could shift every index between the two calls. So the list keeps its entries and their order, and only the address inside the chosen entry can change.

Subscribing to the sequencer's announcements and following ports as they come and go is another option. It would need an input side on a handle that is opened only for output, plus something to read the events. The address matters only at the moment of connecting, so a fresh look inside `Open` answers the question with much less machinery.

Both the constructor and `Open` now need the same walk, with the same skipping of our own client and the system client and the same `kWritable` test. I move that walk into `ListDestinations`, which returns plain `TDestination` values. The constructor copies them into `ports_` in the order they arrive, so the listing has the same contents and order as before. `Open` calls the same function, so both use one definition of a destination.

`FindListed` compares the current destinations with the wanted entry. A port with the recorded name at the recorded address wins at once, so the ordinary case, where nothing has moved, still connects to the same place. Otherwise it considers ports with the same name at other addresses, and it accepts one only if it is the single remaining candidate.

Identical names need care, because two interfaces of the same model can report the same port name. Suppose "USB MIDI 1" is listed at 20:0 and again at 24:0, and the second one returns at 28:0. For index 1 there are two ports with the right name. The one at 20:0 is exactly what index 0 describes, so `IsUnmoved` marks it as taken, and 28:0 is left as the only candidate. Today the same call tries 24:0, which is gone.

If both of those interfaces move, for example to 28:0 and 32:0, neither matches a listed address and nothing distinguishes them by name. `FindListed` then returns null rather than guessing. The same result follows when no current port has the name at all. In both situations `Open` leaves the entry alone and tries the recorded address, exactly as it does now.

That fallback is deliberate. Some programs may put a changing detail, such as a process number, into their port names, so a restarted one could sit at the old address under a new name. Refusing it would break a case that works today. The cost is that an address taken over by a stranger is still used when the wanted name is nowhere to be found, which is no worse than the present behaviour. A different unit with the same name also counts as the wanted port, since the entry holds nothing else to tell them apart.

When a match is found, I write its address back into the entry in `ports_`. This matters for later calls, because the taken check reads the other entries' addresses. If two equally named interfaces vanish and only one returns, the first index opened claims it, and the other index then sees it as taken and falls back to its own old address. Without the update, both indices would open the same instrument.

The extra walk costs a few queries per `Open`, which is an infrequent action, unlike sending messages. A port can still disappear between the walk and the connection, but `snd_seq_connect_to` then fails and goes through the cleanup that is already there. The helpers that look at entries are templates because `TPort` is a private type of `TAlsaMidiPorts`, so free functions cannot name it, and the header does not have to change.

`FindListed` needs no sequencer, because it works on plain values, so its cases are easy to reason through. A test against a real sequencer should create a writable port, construct `TAlsaMidiPorts`, recreate the port from another client under the same name, and check that `Open` with the old index connects to the new address. It should also pin the swapped pair, the two equally named ports of which one moves, and the case where both move and the recorded address is tried. In each of them `Names` should return the same list before and after `Open`.

@@ -3,6 +3,9 @@
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace nova {
 
@@ -11,6 +14,40 @@
 // A destination port qualifies only if it both accepts writes and allows write subscriptions.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr size_t kEncoderBytes = 256;
+
+// A destination port as the sequencer reports it at the moment of the query.
+struct TDestination {
+  int client = 0;
+  int port = 0;
+  std::string name;
+};
+
+// Returns the ports that can be played to right now, in the sequencer's own order.
+std::vector<TDestination> ListDestinations(snd_seq_t* seq) {
+  std::vector<TDestination> found;
+  const int own_client = snd_seq_client_id(seq);
+  snd_seq_client_info_t* client;
+  snd_seq_port_info_t* port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  // Starting at -1 makes the first query return the first client; the port loop starts from -1 the
+  // same way.
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    const int id = snd_seq_client_info_get_client(client);
+    // Neither this player's own client nor the system client can be chosen as a destination.
+    if (id == own_client || id == SND_SEQ_CLIENT_SYSTEM)
+      continue;
+    snd_seq_port_info_set_client(port, id);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+      if ((snd_seq_port_info_get_capability(port) & kWritable) != kWritable)
+        continue;
+      found.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
+    }
+  }
+  return found;
+}
 
 class TAlsaMidiOut final : public IMidiOut {
 public:
@@ -73,6 +110,37 @@
   snd_midi_event_t* encoder_;
 };
 
+// Whether the live port is the listed one, unmoved: the same name at the recorded address.
+// TEntry is the private port record of TAlsaMidiPorts.
+template <typename TEntry>
+bool IsUnmoved(const TDestination& live, const TEntry& entry) {
+  return live.client == entry.client && live.port == entry.port && live.name == entry.name;
+}
+
+// Finds where the listed port `wanted` is now: at its recorded address if its name is still there,
+// otherwise at the only other address with that name. Null when no port or several could be meant.
+template <typename TEntry>
+const TDestination* FindListed(const std::vector<TDestination>& live,
+                               const std::vector<TEntry>& listed, const TEntry& wanted) {
+  const TDestination* moved = nullptr;
+  int candidates = 0;
+  for (const TDestination& port : live) {
+    if (port.name != wanted.name)
+      continue;
+    if (IsUnmoved(port, wanted))
+      return &port;
+    // Identical devices share a name; one that another entry already describes is not ours.
+    const bool taken = std::any_of(listed.begin(), listed.end(), [&port](const TEntry& entry) {
+      return IsUnmoved(port, entry);
+    });
+    if (taken)
+      continue;
+    moved = &port;
+    ++candidates;
+  }
+  return candidates == 1 ? moved : nullptr;
+}
+
 } // namespace
 
 TAlsaMidiPorts::TAlsaMidiPorts() {
@@ -86,28 +154,9 @@
   }
   // The client name is what other sequencer clients see for this player.
   snd_seq_set_client_name(seq_, "novaplay");
-  const int own_client = snd_seq_client_id(seq_);
-  snd_seq_client_info_t* client;
-  snd_seq_port_info_t* port;
-  snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_alloca(&port);
-  // Starting at -1 makes the first query return the first client; the port loop starts from -1 the
-  // same way.
-  snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq_, client) >= 0) {
-    const int id = snd_seq_client_info_get_client(client);
-    // Neither this player's own client nor the system client can be chosen as a destination.
-    if (id == own_client || id == SND_SEQ_CLIENT_SYSTEM)
-      continue;
-    snd_seq_port_info_set_client(port, id);
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq_, port) >= 0) {
-      if ((snd_seq_port_info_get_capability(port) & kWritable) != kWritable)
-        continue;
-      // The position of each port in ports_ is the index that Open takes.
-      ports_.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
-    }
-  }
+  // The position of each port in ports_ is the index that Open takes.
+  for (TDestination& found : ListDestinations(seq_))
+    ports_.push_back({found.client, found.port, std::move(found.name)});
 }
 
 TAlsaMidiPorts::~TAlsaMidiPorts() {
@@ -128,7 +177,14 @@
     index = 0;
   if (!seq_ || index >= static_cast<int>(ports_.size()))
     return nullptr;
-  const TPort& target = ports_[static_cast<size_t>(index)];
+  TPort& target = ports_[static_cast<size_t>(index)];
+  // A device plugged in again or a restarted program can come back under another client number, so
+  // the entry's address is brought up to date first. Without a clear match it stays as recorded.
+  const std::vector<TDestination> live = ListDestinations(seq_);
+  if (const TDestination* current = FindListed(live, ports_, target)) {
+    target.client = current->client;
+    target.port = current->port;
+  }
   // Each Open creates a fresh readable port of its own, which is connected to the target and later
   // deleted by the TAlsaMidiOut.
   const int own_port =
@@ -143,6 +199,7 @@
     snd_seq_delete_simple_port(seq_, own_port);
     return nullptr;
   }
+  // An address that no longer has a port behind it fails here.
   if (snd_seq_connect_to(seq_, own_port, target.client, target.port) < 0) {
     snd_midi_event_free(encoder);
     snd_seq_delete_simple_port(seq_, own_port);
